The tests cover the dictionary search, the spell checker and the personal word list mostly one source at a time. Several promises about sources that meet or partly fail have no check: which folder wins, whether files from two folders make a pair, what a broken dictionary does to a good one, and whether the checker repeats a suggestion that two dictionaries share. For the personal list, recovery after a full disk or an oversized file is unchecked, as is a list that cannot be opened. Please cover these, so a regression shows here and not in a user's text.

The headers promise more than the cases pin down, and most of the open promises concern sources that meet. FindDictionaries is documented to take the first folder that holds both files of a name, for each name in order. SpellChecker is documented to leave out dictionaries it cannot load and to offer suggestions from its dictionaries without repeats. PersonalWords promises that a failed Add changes nothing. I want each of these to have a case that fails if the promise is broken.

The search case ends by asking about one temporary folder that yields nothing. That says little about two folders that both have something to offer. A search that let the last folder win, or that ordered its results by folder, would still return an empty list there. So I need two folders that both hold ru_RU, with en_US in the second folder alone.

With the names given as en_US and then ru_RU, the result has to be en_US from the second folder followed by ru_RU from the first. Walking folder by folder would give ru_RU first, and letting later folders overwrite earlier ones would give the wrong path for ru_RU. Comparing name, aff and dic for both entries catches either mistake.

The pair rule needs a second case. If one folder holds ru_RU.aff and another holds ru_RU.dic, each file exists somewhere, but no folder holds both. A search that looked for the two files independently would join them, and Hunspell would then combine affix rules with a word list they were not written for. The right answer is an empty list, and a third folder with both files must still be found after the two incomplete ones.

For the checker, the installed dictionaries are awkward witnesses. They are large, they probably change between Debian releases, and I cannot say from the test alone which words both of them contain. I therefore prefer dictionaries of one or two words written into a temporary folder. A .aff with just SET UTF-8 and a .dic with a count and the words is enough for Hunspell, and then everything in the dictionary is known. The alternative is to hunt for suitable words in the installed files, which would make the tests depend on data they do not control.

Writing those files deserves one helper, because five of the new cases need it. It returns a DictionaryFiles value, so the result can go straight to a SpellChecker or be compared with what FindDictionaries returns. The KOI8-R helper stays separate, since its job is to convert a real dictionary and it needs iconv for that.

The first checker case shows that each dictionary contributes its own words. A checker with only the Russian list knows молоко and not bread, while one with both lists knows both words and still rejects brod. I run the combined check with the two dictionaries in either order, and a checker that consulted only the first or only the last of them would fail in both orders.

Suggestions are next. The shared checker is asked for corrections of ошипка, but nothing guarantees that two dictionaries propose the same correction there, so the merging of repeats may never be exercised. With world in both small lists, wrold is one swap of neighbouring letters away in each of them. Two raw answers arrive, and exactly one may remain. A second query, hlelo, has its correction only in the second list, which shows that the first dictionary does not end the search.

Accepted words live in the checker, not in a dictionary. The existing case starts from the installed Russian dictionary, so it does not show that accept works with no dictionary at all, which is what a user without the Debian packages would have. I check that an accepted word is then known while another one is not. I also check that a second checker, built the same way, does not learn the word, since each checker holds its own set.

A dictionary that fails to load must not take its neighbours with it. The existing case ends with a checker that does not know word. The new one puts a good dictionary between one with an unknown encoding and one whose files are missing. The count has to be 1, bread is known, berad brings the suggestion bread, and word from the rejected .dic stays wrong. Placing the good one in the middle matters, because a loader that stopped at the first failure would never reach it.

The personal list has two gaps on the reading side. A file saved by hand often has no line end after its last word, and a reader that took only terminated lines would lose that word. I check the reading of such a file alone, because that is the part the documentation settles clearly. For a file that exists and cannot be read I use a directory with the list's name. Removing read permission would have no effect when the tests run as root, while opening a directory as a file fails for everyone.

On a full disk the present check compares the old bytes after the failure and stops there. I add that the same word goes in once the limit is gone, so that nothing left behind by the failed attempt can block the next one. I also cover the very first word. A word of 100 letters with its CR LF takes 102 bytes against a limit of 64, so Add has to raise FileError, and the path must still not exist. Otherwise the next start would find a cut-off list.

The size limit is a limit in bytes, and the cases around it use Latin letters, where bytes and characters agree. The list leaves 4 bytes free. The word яz is two characters, so with CR LF it looks like 4, but я takes two bytes in UTF-8 and the line needs 5, so it must be refused. The word я alone needs 2 bytes plus 2 for the line end, exactly 4, and must be accepted. A count in characters would let the first word through and leave a file that Read then refuses. The same lines show that an oversized list works again once it has been shortened.

One more boundary belongs beside the full list. Adding ab a second time asks for no room, so it must neither raise an error nor change the bytes. I take that from the documented condition, which speaks of a word that would take the file past the limit. All the new expectations rest on the headers' wording or on behaviour the neighbouring checks already establish, and the existing checks keep their present form.

@@ -16,7 +16,8 @@
 // cases that ask about words or suggestions. Cases that accept words, or need other dictionaries,
 // build a checker of their own, so the shared one keeps answering from the dictionaries alone. The
 // personal word list is tested apart from any checker, through real files in temporary folders
-// that are compared byte for byte.
+// that are compared byte for byte. Where a case turns on which dictionary or folder an answer came
+// from, it writes small dictionaries of a word or two, so that everything in them is known.
 class SpellCheckerTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,18 @@
         // replace() does nothing when the text is not found, so the first bytes are checked to
         // prove the header was really changed.
         return aff.startsWith("SET KOI8-R");
+    }
+
+    // A UTF-8 dictionary of just these words, without any affix rules.
+    static DictionaryFiles WriteSmallDictionary(const QString& folder, const QString& name,
+                                                const QStringList& words) {
+        const DictionaryFiles files{name, folder + "/" + name + ".aff",
+                                    folder + "/" + name + ".dic"};
+        writeBytes(files.aff, "SET UTF-8\n");
+        // A .dic begins with the number of its entries.
+        writeBytes(files.dic,
+                   QByteArray::number(words.size()) + "\n" + words.join('\n').toUtf8() + "\n");
+        return files;
     }
 
 private slots:
@@ -76,6 +89,46 @@
         // The same call as before the .aff was written, with the same result: without a ru_RU.dic
         // beside it the name is not reported.
         QVERIFY(FindDictionaries({empty.path()}, DefaultDictionaryNames()).isEmpty());
+    }
+
+    void firstFolderWithBothFilesWins() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const DictionaryFiles russian =
+            WriteSmallDictionary(first.path(), "ru_RU", {u"молоко"_qs});
+        WriteSmallDictionary(second.path(), "ru_RU", {u"хлеб"_qs});
+        const DictionaryFiles english = WriteSmallDictionary(second.path(), "en_US", {"bread"});
+
+        const QList<DictionaryFiles> found =
+            FindDictionaries({first.path(), second.path()}, {"en_US", "ru_RU"});
+        QCOMPARE(found.size(), 2);
+        // The names set the order, although en_US lies only in the later folder.
+        QCOMPARE(found[0].name, english.name);
+        QCOMPARE(found[0].aff, english.aff);
+        QCOMPARE(found[0].dic, english.dic);
+        // Both folders hold ru_RU; the earlier one is taken, for both files.
+        QCOMPARE(found[1].name, russian.name);
+        QCOMPARE(found[1].aff, russian.aff);
+        QCOMPARE(found[1].dic, russian.dic);
+    }
+
+    void pairIsNotJoinedAcrossFolders() {
+        QTemporaryDir affOnly;
+        QTemporaryDir dicOnly;
+        QTemporaryDir whole;
+        writeBytes(affOnly.filePath("ru_RU.aff"), "SET UTF-8\n");
+        writeBytes(dicOnly.filePath("ru_RU.dic"), "1\nword\n");
+        // Each file is there, but no folder holds both.
+        QVERIFY(FindDictionaries({affOnly.path(), dicOnly.path()}, {"ru_RU"}).isEmpty());
+
+        // The incomplete folders do not end the search either.
+        const DictionaryFiles russian =
+            WriteSmallDictionary(whole.path(), "ru_RU", {u"молоко"_qs});
+        const QList<DictionaryFiles> found =
+            FindDictionaries({affOnly.path(), dicOnly.path(), whole.path()}, {"ru_RU"});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].aff, russian.aff);
+        QCOMPARE(found[0].dic, russian.dic);
     }
 
     void wrongOnlyWhenNeitherDictionaryKnowsIt_data() {
@@ -108,6 +161,27 @@
         QCOMPARE(checker_->isCorrect(word), correct);
     }
 
+    void eachDictionaryAddsItsWords() {
+        QTemporaryDir folder;
+        const DictionaryFiles russian =
+            WriteSmallDictionary(folder.path(), "small_ru", {u"молоко"_qs});
+        const DictionaryFiles english = WriteSmallDictionary(folder.path(), "small_en", {"bread"});
+
+        SpellChecker alone(QList<DictionaryFiles>{russian});
+        QVERIFY(alone.isCorrect(u"молоко"_qs));
+        QVERIFY(!alone.isCorrect("bread"));
+
+        // In either order, so that asking only the first or only the last dictionary would show.
+        for (const auto& files : {QList<DictionaryFiles>{russian, english},
+                                  QList<DictionaryFiles>{english, russian}}) {
+            SpellChecker both(files);
+            QCOMPARE(both.dictionaryCount(), 2);
+            QVERIFY(both.isCorrect(u"молоко"_qs));
+            QVERIFY(both.isCorrect("bread"));
+            QVERIFY(!both.isCorrect("brod"));
+        }
+    }
+
     void suggestionsInTheWordsAlphabetFirst() {
         QStringList russian = checker_->suggestions(u"ошипка"_qs, 7);
         QVERIFY2(russian.contains(u"ошибка"_qs), qPrintable(russian.join(' ')));
@@ -127,6 +201,20 @@
         // Seven above was an upper bound; here the limit is below what is on offer, so exactly two
         // must come back.
         QCOMPARE(checker_->suggestions(u"ошипка"_qs, 2).size(), 2);
+    }
+
+    void suggestionsOfSeveralDictionariesAreMerged() {
+        QTemporaryDir folder;
+        const DictionaryFiles first = WriteSmallDictionary(folder.path(), "first", {"world"});
+        const DictionaryFiles second =
+            WriteSmallDictionary(folder.path(), "second", {"world", "hello"});
+        SpellChecker checker(QList<DictionaryFiles>{first, second});
+        // Both dictionaries offer the word, and it is listed once.
+        const QStringList shared = checker.suggestions("wrold", 7);
+        QVERIFY2(shared.count(QString("world")) == 1, qPrintable(shared.join(' ')));
+        // Only the second dictionary has this one.
+        const QStringList single = checker.suggestions("hlelo", 7);
+        QVERIFY2(single.contains("hello"), qPrintable(single.join(' ')));
     }
 
     void acceptedWordsAreKnown() {
@@ -143,6 +231,17 @@
         QVERIFY(checker.isCorrect(u"Тудой"_qs));  // at the start of a sentence
     }
 
+    void acceptedWordNeedsNoDictionary() {
+        SpellChecker checker(QList<DictionaryFiles>{});
+        SpellChecker other(QList<DictionaryFiles>{});
+        QCOMPARE(checker.dictionaryCount(), 0);
+        checker.accept(u"Квилмарк"_qs);
+        QVERIFY(checker.isCorrect(u"Квилмарк"_qs));
+        QVERIFY(!checker.isCorrect("bbcode"));
+        // The word was accepted in one checker and stays there.
+        QVERIFY(!other.isCorrect(u"Квилмарк"_qs));
+    }
+
     void dictionaryInItsOwnEncoding() {
         QTemporaryDir folder;
         QVERIFY(WriteKoi8Dictionary(folder.path()));
@@ -171,6 +270,22 @@
         // The word stands in the rejected .dic, so this shows that nothing of it was taken in.
         // Without dictionaries such a word counts as wrong, so dictionaryCount() is what tells a
         // caller whether checking makes sense.
+        QVERIFY(!checker.isCorrect("word"));
+    }
+
+    void unreadableDictionaryDoesNotHideTheOthers() {
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("xx.aff"), "SET NO-SUCH-ENCODING\n");
+        writeBytes(folder.filePath("xx.dic"), "1\nword\n");
+        const DictionaryFiles good = WriteSmallDictionary(folder.path(), "good", {"bread"});
+        // The good one stands between two failures: loading must go on after the first, and the
+        // second must not undo what was loaded.
+        SpellChecker checker({{"xx", folder.filePath("xx.aff"), folder.filePath("xx.dic")},
+                              good,
+                              {"gone", folder.filePath("gone.aff"), folder.filePath("gone.dic")}});
+        QCOMPARE(checker.dictionaryCount(), 1);
+        QVERIFY(checker.isCorrect("bread"));
+        QVERIFY(checker.suggestions("berad", 7).contains("bread"));
         QVERIFY(!checker.isCorrect("word"));
     }
 
@@ -195,6 +310,31 @@
                  (QStringList{u"Квилмарк"_qs, "bbcode", u"тудой"_qs, u"смайлик"_qs}));
     }
 
+    void personalWordsFileWithoutALastLineEnd() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("UserDictionary.txt");
+        // As an editor may save it: the last word counts like the others.
+        writeBytes(path, u"bbcode\r\nсмайлик"_qs.toUtf8());
+        QCOMPARE(personalwords::Read(path), (QStringList{"bbcode", u"смайлик"_qs}));
+    }
+
+    void personalWordsFileThatCannotBeOpened() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("UserDictionary.txt");
+        // A directory under the list's name: it exists and cannot be read as a file, also by root,
+        // whom missing permissions would not stop.
+        QVERIFY(QDir().mkdir(path));
+        try {
+            personalwords::Read(path);
+            QFAIL("no error raised");
+        } catch (const FileError& error) {
+            QCOMPARE(error.operation(), FileError::Operation::Read);
+            QVERIFY2(error.message().contains("UserDictionary.txt"), qPrintable(error.message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(FileError, personalwords::Add(path, "x"));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void personalWordsFileStaysWholeWhenTheDiskIsFull() {
         QTemporaryDir folder;
         const QString path = folder.filePath("UserDictionary.txt");
@@ -209,6 +349,18 @@
             QVERIFY_THROWS_EXCEPTION(FileError, personalwords::Add(path, u"новое"_qs));
         }
         QCOMPARE(readBytes(path), before);
+        // With room again the same word goes in: the failed attempt left nothing in its way.
+        personalwords::Add(path, u"новое"_qs);
+        QCOMPARE(readBytes(path), before + u"новое\r\n"_qs.toUtf8());
+
+        // The very first word fails as cleanly: no list appears, not even a part of one.
+        const QString fresh = folder.filePath("Fresh.txt");
+        {
+            FileSizeLimit full(64);
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     personalwords::Add(fresh, QString("x").repeated(100)));
+        }
+        QVERIFY(!QFile::exists(fresh));
 
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  personalwords::Add(folder.filePath("no/such/folder.txt"), "x"));
@@ -231,6 +383,9 @@
         const QByteArray full = list + "ab\r\n";
         QCOMPARE(readBytes(path), full);
         QCOMPARE(personalwords::Read(path).size(), list.size() / 9 + 1);
+        // A word the full list already holds needs no room, so it is no error.
+        personalwords::Add(path, "ab");
+        QCOMPARE(readBytes(path), full);
         // One more is refused with the reason; the list stays as it was.
         try {
             personalwords::Add(path, "c");
@@ -258,6 +413,15 @@
         // words in it.
         QVERIFY_THROWS_EXCEPTION(FileError, personalwords::Add(path, "e"));
         QCOMPARE(readBytes(path), full + "d\r\n");
+
+        // Shortened again, the list is back in use, with 4 bytes free. The room is counted in bytes
+        // of UTF-8: "яz" with CR LF is 4 characters but 5 bytes, "я" with CR LF is 4 bytes.
+        writeBytes(path, list);
+        QVERIFY_THROWS_EXCEPTION(FileError, personalwords::Add(path, u"яz"_qs));
+        QCOMPARE(readBytes(path), list);
+        personalwords::Add(path, u"я"_qs);
+        QCOMPARE(readBytes(path), list + u"я\r\n"_qs.toUtf8());
+        QCOMPARE(personalwords::Read(path).last(), u"я"_qs);
     }
 };
 
